A member whose connects are refused at the socket's path should get them back when the gate's time is up. Today, if changing the refusals fails at that moment, netd forgets the gate anyway and never tries again, so the member can stay locked out. Connections taken while the gate holds also count towards the next one, so a gate can return at once. Please make ended gates really end, and keep trying where a failure may have left someone refused. The log should not claim that connects are refused when refusing them failed.

The gate has two halves. `noteClosedBeforeTaken` records an end time for a uid in `m_connectGates`, and `applyConnectGates` turns that map into refusals at the socket's path through `denyConnects`. The map is netd's only record of whom the path may be refusing, so it has to stay in step with the path. At present it does not, because the map changes first and the path is asked afterwards.

The order inside `applyConnectGates` is the cause. It begins with `std::erase_if`, which removes every gate whose end is at or before `now`. Then it builds `denied` from what is left and calls `denyConnects`. If that call returns false, the function logs at most once and carries on. When no gate remains, it cancels `m_gateLift` and returns, as if the lift had worked.

Take uid 1001 with a gate that ends at 2000 ms, and suppose `denyConnects` fails with EIO when the timer fires. Under the present lines, the entry for 1001 is erased, `denied` is empty, the call fails, the map is empty and the timer is cancelled. The refusal may still be at the path, but nothing in the server remembers it. Only some later gate would cause another call, and without one the member stays out for as long as that socket is in use.

The remedy is to forget an ended gate only once the path is known to refuse its member no more. `applyConnectGates` therefore computes the uids whose gates still hold, passes those to `denyConnects`, and erases the ended entries only after that has succeeded. On a failure the entries stay, and the same function runs again after a short fixed delay. In the example, 1001 stays in the map, the call repeats 500 ms later, and the first success erases the entry and cancels the timer.

I considered a separate record of what is really in place at the path, but that needs a new class member, and the existing map can carry the information. An entry whose end has passed simply means that its lift is still owed. I also considered recording a gate only after `denyConnects` has succeeded. That would be wrong if the call can fail after changing something, whereas keeping the entry and setting the whole wanted state again is right in either case.

Not every failure deserves a retry. `denyConnects` is documented to return false with errno where the file system keeps no ACLs, and there no refusal can be in force. The same holds when nothing exists at the path any more. For ENOTSUP and ENOENT, ended gates can be dropped on time, just as they are today, and the timer follows the gates' own ends. Without this distinction, a file system without ACLs could keep the retry going for ever, if removing an ACL fails there as well.

Any other error is retried, including one that comes while a gate is being put in place. If the second attempt works, the member is refused for the rest of the 2000 ms, because the end time was fixed when the gate was recorded. If it keeps failing until the gate ends, the wanted set no longer holds that uid, and the next call asks for less. An error caused by that uid alone therefore clears itself.

With several gates, one failed call holds up all of them, since each call sets the complete list. If one member's gate has ended while another's still holds, the ended one stays in the map and is left out of `denied`. The next successful call lifts the first and keeps the second. After a success, every entry left ends later than `now`, so the timer can be set to the earliest end as before.

The second fault is in the counting. The condition in `noteClosedBeforeTaken` increments the count before it tests `m_connectGates.contains(uid)`, so connections taken during a gate still add up. They were mostly made before the gate, because connects at the path are refused while it holds. With `m_backlog` at 4096 the bound is 1024. If 3000 closed connections are left in the queue when the gate begins, the count reaches 3000 during the gate.

The count is kept per member since the listen queue was last found empty, so on a busy queue it can survive the gate's end. The member's next closed connection then makes 3001, which is not below 1024, and a new gate starts at once. Returning before the increment while a gate is recorded means that the same connection counts as 1 afterwards. A new gate then needs the full bound again, from connections that come after the first gate.

The logging needs care too, because the present message says that connects are refused for 2000 ms before `applyConnectGates` has even tried. I want that sentence only after a successful call. `applyConnectGates` returns void, and its declaration lives in the header, but `m_gateFailureLogged` can give the answer. It becomes true on a failure and false again when a non-empty set of refusals is put in place. The call made from `noteClosedBeforeTaken` always has a gate that holds, so the flag describes exactly that attempt.

A successful call with an empty set does not reset the flag, because on a file system without ACLs there may be nothing to remove and the call might succeed. Resetting there could repeat the warning for every gate. The flag also stops being permanent: today one failure silences every later one for the life of the process. Errno is saved directly after the call, because building the log line may change it before `std::strerror` reads it. The failure text now also distinguishes a lift from a refusal.

Callers of `listen()` see no difference, and the socket rules and the gate's length stay the same. What an operator may notice is the wording after a failure, and that the line about a full listen queue now follows the attempt instead of preceding it. The delay between retries is a compromise: 500 ms is short beside the 2000 ms gate, so a late lift stays brief, and two calls a second cost very little even if the fault lasts.

A test should pin down that a member refused by a gate can connect again once its time is up, and that closed connections taken during the gate do not start another one. The failing lift is harder to provoke, since `denyConnects` is a free function without a seam. A socket folder whose file system refuses the change for a moment would do it, if the test environment can arrange that. The case to check there is that the member gets back in after the fault has passed, without any new gate.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/files/FileError.h"
 #include "platform/files/UnixSocket.h"
@@ -51,6 +53,9 @@
 constexpr int kGateShareOfBacklog = 4; // a quarter
 constexpr std::size_t kGateMinimum = 32;
 constexpr std::chrono::milliseconds kGateTime{2000};
+// When the refusals at the socket's path could not be changed, it is tried again this often: a lift that
+// failed would otherwise leave a member locked out long after its gate has ended.
+constexpr std::chrono::milliseconds kGateRetry{500};
 
 // The longest queue of connections not yet accepted that the system allows (net.core.somaxconn): the
 // queue must not fill while a member connects and closes in a loop, or everyone else's connects fail.
@@ -60,6 +65,34 @@
     bool ok = false;
     const int value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : 0;
     return ok && value > 0 ? value : SOMAXCONN;
+}
+
+using ConnectGates = std::map<uid_t, Clock::TimePoint>; // the gated members, each until when
+
+// The members whose gates still hold at `now`.
+std::set<uid_t> gatedAt(const ConnectGates& gates, Clock::TimePoint now)
+{
+    std::set<uid_t> gated;
+    for (const auto& [uid, until] : gates) {
+        if (until > now)
+            gated.insert(uid);
+    }
+    return gated;
+}
+
+// How long after `now` the first of `gates` ends; there must be one.
+std::chrono::milliseconds untilFirstEnd(const ConnectGates& gates, Clock::TimePoint now)
+{
+    const auto first = std::min_element(gates.begin(), gates.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::chrono::ceil<std::chrono::milliseconds>(first->second - now);
+}
+
+// Whether a denyConnects() that failed with `error` leaves nobody refused: the file system keeps no ACLs,
+// or nothing is at the path any more. After any other error an earlier refusal may still be in place.
+bool refusesNobody(int error)
+{
+    return error == ENOTSUP || error == ENOENT;
 }
 
 std::size_t openDescriptors()
@@ -273,35 +306,53 @@
 {
     const std::size_t bound =
             std::max(kGateMinimum, static_cast<std::size_t>(std::max(m_backlog, 0) / kGateShareOfBacklog));
-    if (++m_closedBeforeTaken[uid] < bound || m_connectGates.contains(uid) || !m_options.group)
+    // Taken while its gate is there, it was most likely made before the gate: counted, it would bring the
+    // next gate as soon as this one ends.
+    if (m_connectGates.contains(uid))
+        return;
+    if (++m_closedBeforeTaken[uid] < bound || !m_options.group)
         return;
     m_closedBeforeTaken.erase(uid);
     m_connectGates[uid] = Clock::system().now() + kGateTime;
+    applyConnectGates();
+    // This gate holds, so the call has just tried to refuse somebody: the flag says how that went.
+    if (m_gateFailureLogged) {
+        qCWarning(lcNetd) << "uid" << uid << "fills the listen queue with connections it closes at once:"
+                          << "refusing its connects failed";
+        return;
+    }
     qCWarning(lcNetd) << "uid" << uid << "fills the listen queue with connections it closes at once:"
                       << "its connects are refused for" << kGateTime.count() << "ms";
-    applyConnectGates();
-}
-
-// Puts the socket's refusals in place for the gates that hold, and lifts each when its time is up.
+}
+
+// Puts the socket's refusals in place for the gates that hold, and lifts each when its time is up. A gate
+// that has ended stays in m_connectGates until the path refuses its member no more: an entry whose time
+// is past is a lift still owed, which is tried again until it succeeds.
 void NetdServer::applyConnectGates()
 {
     const Clock::TimePoint now = Clock::system().now();
+    const std::set<uid_t> denied = gatedAt(m_connectGates, now);
+    const bool applied =
+            denyConnects(m_options.socketPath, SocketRules(kSocketMode, m_options.group), denied);
+    const int error = applied ? 0 : errno; // read at once: logging may change it
+    if (!applied && !std::exchange(m_gateFailureLogged, true))
+        qCWarning(lcNetd) << (denied.empty() ? "cannot lift the refusal of members' connects at"
+                                             : "cannot refuse a member's connects at")
+                          << m_options.socketPath << ":" << std::strerror(error);
+    // A lift alone proves nothing: where no ACLs are kept there may be none to remove.
+    if (applied && !denied.empty())
+        m_gateFailureLogged = false;
+    if (!applied && !refusesNobody(error)) {
+        // The path may still refuse members whose gates have ended: they stay in the map until it does not.
+        m_gateLift.start(kGateRetry, [this] { applyConnectGates(); });
+        return;
+    }
     std::erase_if(m_connectGates, [&](const auto& gate) { return gate.second <= now; });
-    std::set<uid_t> denied;
-    for (const auto& [uid, until] : m_connectGates)
-        denied.insert(uid);
-    if (!denyConnects(m_options.socketPath, SocketRules(kSocketMode, m_options.group), denied)
-            && !std::exchange(m_gateFailureLogged, true))
-        qCWarning(lcNetd) << "cannot refuse a member's connects at" << m_options.socketPath << ":"
-                          << std::strerror(errno);
     if (m_connectGates.empty()) {
         m_gateLift.cancel();
         return;
     }
-    const auto next = std::min_element(m_connectGates.begin(), m_connectGates.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-    m_gateLift.start(std::chrono::ceil<std::chrono::milliseconds>(next->second - now),
-            [this] { applyConnectGates(); });
+    m_gateLift.start(untilFirstEnd(m_connectGates, now), [this] { applyConnectGates(); });
 }
 
 void NetdServer::onClientGone(quintptr key)
